TvxOwnedList keeps its entries either sparsely or as a plain array, and the tests should show that both forms answer alike. Several operations escape that comparison today. Looking up a nil entry goes unchecked, Pack is tried only with nil entries behind the items, and the model comparison never changes the count directly, packs the array form, takes a range out of it, or asks for that form explicitly. Please extend the owned-list tests to cover these cases, including which items are freed and when the list returns to the sparse form, so that a divergence between the forms gets noticed.

The owned-list tests already have a good structure: they apply each step to the list and to a plain std::vector named model, and then call same, which compares the two. What is missing is a set of steps and questions, not a mechanism. I know that TvxOwnedList handles most operations in two separate branches, one for the sparse form and one for the array form, so a step tried in one form says nothing about the other.

The first weakness is in the Pack check. Before Pack runs, SetCount(4) has added two nil entries, and both stand behind the two items. The items are therefore already at places 0 and 1, and the only check that follows is that Count() is 2. A Pack that merely lowered the count and never renumbered an item would pass.

Inserting a nil entry at place 1 changes that. The list then holds item, nil, item, nil, nil, and the second item is at place 2, which I check before packing. After Pack the count must still be 2, but Items(1) must now be that second item. With a Pack that only cut the count, Items(1) would be nil and the check would fail. The existing check of 4 entries stays in front of the insertion, so nothing that is verified today is lost.

The second weakness is in same itself. It compares the visited places and the live count, but it never asks IndexOf anything. Looking up an item and looking up nil are different questions for a sparse list, because nil entries are not stored there and the answer has to be derived from gaps. Putting both questions into same is better than adding a few isolated checks, since every step, present or new, then asks them in whatever form the list has at that moment.

For the nil lookup, the expected value comes from std::find over model, with -1 when there is no nil entry. That covers three interesting situations: a list whose first entry is nil, where the answer is 0; a list that starts with an item, where the answer lies further on; and a list that is empty or fully packed, where the answer is -1. The item lookups reuse expected, which starts at place 3 like the visit above it. Each item occurs once in the model, so its place is unambiguous. The search is linear, but with about a thousand entries the cost is negligible.

The third gap is SetCount in the sparse form. Right after the "made" step I grow the list from 1000 to 1200 entries, put an item at 1199 and cut the list back to 1000. Growing must add only nil entries, and cutting must free exactly the item at 1199. The live check in same pins the freeing, because the model loses that pointer in the same step. Returning to 1000 entries also means that the following steps, beginning with SetItems(500, nullptr), work on the same contents as before.

The array form needs the same treatment, and the natural place is after "dense deleted", just before Clear. There the list grows to 1100 and is cut to 900, and then entries 20 to 49 are extracted. Extraction must not free anything, so the test compares the extracted pointers with the model and deletes them itself. If the list had freed them as well, the live count would be wrong, and a memory checker would probably report the double free. Pack then removes the remaining nil entries while the list stays in the array form, which I assert.

The last gap concerns moving between the forms on request. The present steps reach the array form by filling places, and return to the sparse form through Clear. After "cleared" I give the list 100 entries with a single item at place 40, which is far too few items to switch by itself. Calling MakeDense must change IsDense() to true without changing any answer. Extracting all 100 entries must then hand back the same 100 pointers, 99 of them nil, and leave an empty list that is sparse again.

I considered writing a separate test for each operation, but each one would need its own model and its own freeing checks, and the comparison in same already does that work. I also leave out-of-range calls in the array form alone: the two forms probably do not check ranges in the same way there, and a test should not turn an unstated behaviour into a promise.

Ownership of the objects is the main thing to get right. Every object is either held by the list, freed by the list, or deleted by the test after extraction, so the final EXPECT_EQ(live, 0) still holds. No new include is needed: std::find comes from the algorithm header that the tests already use for std::count_if, and std::erase for a vector comes with the vector header.

@@ -137,8 +137,12 @@
         list.Add(new TCounted(live));
         list.SetCount(4);  // two nil entries
         EXPECT_EQ(list.Count(), 4);
+        TCounted *second = list.Items(1);
+        list.Insert(1, nullptr);  // a third nil entry, between the items
+        EXPECT_EQ(list.Items(2), second);
         list.Pack();
         EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Items(1), second);
         TCounted *moved = list.Items(0);
         list.SetOwnsObjects(false);
         list.Delete(0);  // taken out, not freed
@@ -182,6 +186,11 @@
                 if (model[i])
                     expected.push_back(int(i));
             EXPECT_EQ(visited, expected) << AStep;
+            for (int i : expected)
+                EXPECT_EQ(list.IndexOf(model[size_t(i)]), i) << AStep;
+            // The first nil entry, which the sparse form does not store.
+            const auto nil = std::find(model.begin(), model.end(), nullptr);
+            EXPECT_EQ(list.IndexOf(nullptr), nil == model.end() ? -1 : int(nil - model.begin())) << AStep;
             EXPECT_EQ(live, int(std::count_if(model.begin(), model.end(), [](TCounted *A) { return A; }))) << AStep;
         };
         // A view of 1000 nil entries with a few lines made.
@@ -198,6 +207,17 @@
             model[size_t(i)] = item;
         }
         same("made");
+        list.SetCount(1200);  // nil entries are added at the end
+        model.resize(1200, nullptr);
+        same("grown");
+        auto *last = new TCounted(live);
+        list.SetItems(1199, last);
+        model[1199] = last;
+        same("made at the end");
+        list.SetCount(1000);  // frees the item cut off; the one at 999 stays
+        model.resize(1000);
+        EXPECT_FALSE(list.IsDense());
+        same("cut");
         list.SetItems(500, nullptr);  // an owned item goes
         model[500] = nullptr;
         same("set nil");
@@ -229,10 +249,43 @@
         list.DeleteRange(0, 7);
         model.erase(model.begin(), model.begin() + 7);
         same("dense deleted");
+        list.SetCount(1100);
+        model.resize(1100, nullptr);
+        same("dense grown");
+        list.SetCount(900);  // frees the items cut off
+        model.resize(900);
+        same("dense cut");
+        TvxLargeVector<TCounted *> part = list.ExtractRange(20, 30);  // no longer owned
+        EXPECT_EQ(std::vector<TCounted *>(part.begin(), part.end()),
+                  std::vector<TCounted *>(model.begin() + 20, model.begin() + 50));
+        model.erase(model.begin() + 20, model.begin() + 50);
+        for (TCounted *item : part)
+            delete item;
+        same("dense extracted");
+        list.Pack();
+        std::erase(model, nullptr);
+        EXPECT_TRUE(list.IsDense());
+        same("dense packed");
         list.Clear();
         model.clear();
         EXPECT_FALSE(list.IsDense());
         same("cleared");
+        // The array form on request, left again once all entries are taken out.
+        list.SetCount(100);
+        model.resize(100, nullptr);
+        auto *single = new TCounted(live);
+        list.SetItems(40, single);
+        model[40] = single;
+        EXPECT_FALSE(list.IsDense());
+        list.MakeDense();
+        EXPECT_TRUE(list.IsDense());
+        same("turned dense");
+        TvxLargeVector<TCounted *> all = list.ExtractRange(0, 100);
+        EXPECT_EQ(std::vector<TCounted *>(all.begin(), all.end()), model);
+        EXPECT_FALSE(list.IsDense());
+        model.clear();
+        delete single;
+        same("all taken");
     }
     EXPECT_EQ(live, 0);
 }
